Pressing the middle mouse button does nothing in the map editor. It should take up the type of the hovered part, even while another type is held, so that matching an existing part needs no stepping through the type list. A hovered type that the list lacks should leave the held part alone.

The comment at the top names what an update handles after finding the hovered part: the left button, the right button and the save key. The middle button has no role there, although `input.mouse` carries its state like that of the others. Someone who holds one type and wants the type under the cursor therefore has to step through the list, or probably drop the held part first and then take up the other one. The editor already has `editor.hovered` at that point, so one press can do the job.

I use the middle button and do not give the left button a second meaning, because a left press with something held probably places a copy, and that has to keep working. The new check compares with `kMousePressed`, so a button that stays down acts once. It goes after the right button and before the save key. If a right press removes the hovered part, `editor.hovered` is already null, so a middle press in the same frame cannot read the emptied entry. If the right press drops the held part instead, the middle press still takes up the hovered type.

Suppose type 32 is held and the cursor is over a part of type 47. Today a middle press leaves 32 held. With the new check, `FindEditorTypeIndex(47)` gives 27, so `typeIndex` becomes 27 and `held` becomes a copy of the hovered part. Type 224 is different, because `FindEditorTypeIndex` answers 0 for a type that is not in the list. Storing that index would probably leave nothing held from the next update on, so I skip index 0 and the 32 stays held. Setting `held` as well as `typeIndex` makes the new type count in the same frame. The copy also brings the hovered part's position, which the next update should replace with the cursor's.

The placed part itself is only read, so a save in the same frame writes the same parts as it would without the middle press. The comment at the top has to name the middle button in its place in the order. A test should pin down the change from 32 to 47 with index 27, the unchanged held type over a part of type 224, and a middle press with nothing hovered. It should also cover a held-down middle button, which must not act, and a right and middle press together with nothing held, which must remove the part and take up nothing.

@@ -2,10 +2,10 @@
  * Lets the field's spawn parts be placed, taken up, removed and saved with the mouse and a few
  * keys, editing in place the MapPartImage that a MapEditor points at. Each frame UpdateMapEditor
  * steps the held type, moves the held part to the cursor and finds the hovered part. It then
- * handles the left button, the right button and the save key, in that order. DrawMapEditor reads
- * the same MapEditor afterwards, and the hovered pointer and frame counter it uses are set by the
- * update, so the update should run first. Entries form a fixed array in which type 0 marks a hole;
- * count is kept beside them and bounds none of the loops here.
+ * handles the left button, the right button, the middle button and the save key, in that order.
+ * DrawMapEditor reads the same MapEditor afterwards, and the hovered pointer and frame counter it
+ * uses are set by the update, so the update should run first. Entries form a fixed array in which
+ * type 0 marks a hole; count is kept beside them and bounds none of the loops here.
  */
 #include "game/field/world/map_editor.h"
 
@@ -167,6 +167,16 @@
             RemoveMapPart(editor, editor.hovered);
             // The entry is now a hole, so the pointer is dropped until the next pick.
             editor.hovered = nullptr;
+        }
+    }
+    // The middle button takes up the hovered part's type even while another type is held. It comes
+    // after the right button, so a part removed this frame is no longer there to take up.
+    if (input.mouse.middle == kMousePressed && editor.hovered != nullptr) {
+        const int32_t index = FindEditorTypeIndex(editor.hovered->type);
+        // Index 0 means the type is not in the list; the held part then stays as it is.
+        if (index != 0) {
+            editor.held = *editor.hovered;
+            editor.typeIndex = index;
         }
     }
     if (input.save) {
